The crash test for cached chunk parts damages files on disk but ignores whether the damage took effect. A failed write, removal or truncation then looks like a cache fault, or goes unnoticed. The test should stop at the failed step and say which one it was.

The test imitates a crash by altering the cache's files itself. It zeroes bytes 1000 to 1200 of `partFile`, removes the map of chunk 1, overwrites the map of chunk 2 with a torn text, removes the parts file of chunk 3 and finally truncates `partFile` to 100 bytes. None of these steps has its result checked. An `fstream` or `ofstream` that fails to open silently swallows the writes, `fs::remove` returns false when there is nothing to remove, and `::truncate` reports failure only through a return value that is dropped here.

The consequence is a misleading result. If `::truncate` returns -1, `partFile` keeps its old length, its map is still valid, and the failure appears at `EXPECT_FALSE(fs::exists(partFile))`, as though the cache had kept debris. With the check, the test stops at the truncation and names the file. The opposite case is worse: if chunk 1 had no map and no parts file, `fs::remove` would return false and the later check that its parts file is gone would pass without testing anything. With the check, that false ends the test with a message saying that chunk 1 had no map to lose.

I use `ASSERT_` rather than `EXPECT_` because the expectations that follow mean nothing once the damage is missing. For the zeroed range I check the open separately from the write, since they are different faults. Both streams are buffered, so a write error may only surface when the buffer is flushed; I therefore close each stream before testing `good()`. The torn map needs a named stream for this, in its own scope, because the temporary used now is destroyed before anyone can ask about its state. `fs::remove` already throws on a real file system error, so its return value only has to cover the missing file.

The bytes written, the removals and the truncated length stay as they are, and so do the expectations about the cache. On a working file system every new check should hold, because the cache has just written parts for these chunks. No new header is needed, as the stream, `std::filesystem` and `::truncate` calls are already in use here.

@@ -210,13 +210,23 @@
     // Part [1000, 1200) of chunk 0 never reached the disk: zeros where it should be.
     {
         std::fstream f(partFile, std::ios::in | std::ios::out | std::ios::binary);
+        ASSERT_TRUE(f.is_open()) << "cannot open " << partFile << " to damage it";
         f.seekp(1000);
         f.write(std::string(200, '\0').data(), 200);
+        f.close();  // flushes, so a failed write shows here
+        ASSERT_TRUE(f.good()) << "cannot zero the lost part in " << partFile;
     }
     auto cache = make(1'000'000);
-    fs::remove(ChunkCache::mapOf(cache->partURL(key(1))));                   // its map lost
-    std::ofstream(ChunkCache::mapOf(cache->partURL(key(2)))) << "tdparts 1 4000\n0 2";  // torn map
-    fs::remove(cache->partURL(key(3)));                                      // its bytes lost
+    // Its map lost.
+    ASSERT_TRUE(fs::remove(ChunkCache::mapOf(cache->partURL(key(1))))) << "chunk 1 had no map to lose";
+    {
+        std::ofstream torn(ChunkCache::mapOf(cache->partURL(key(2))));
+        torn << "tdparts 1 4000\n0 2";
+        torn.close();
+        ASSERT_TRUE(torn.good()) << "cannot write the torn map of chunk 2";
+    }
+    // Its bytes lost.
+    ASSERT_TRUE(fs::remove(cache->partURL(key(3)))) << "chunk 3 had no file of parts to lose";
     cache = make(1'000'000);
     EXPECT_FALSE(fs::exists(cache->partURL(key(1))));
     EXPECT_FALSE(fs::exists(cache->partURL(key(2))));
@@ -239,7 +249,7 @@
 
     // A map naming bytes past the end of its file is debris too.
     cache.reset();
-    ::truncate(partFile.c_str(), 100);
+    ASSERT_EQ(::truncate(partFile.c_str(), 100), 0) << "cannot truncate " << partFile;
     cache = make(1'000'000);
     EXPECT_FALSE(fs::exists(partFile));
     EXPECT_EQ(cache->usage(), 0);
